Inside the student record code, a mark's byte position is requested with a subject's base offset, while its value comes from a separately named array. Nothing ties the two together when marks are decoded or encoded. Address marks by subject number, leaving the record bytes unchanged.

When marks are decoded or encoded, the innermost loop body has one statement for each subject, and each statement names the subject twice: once as `NotesMat1` or `NotesMat2`, and once as `OFFSET_MAT1` or `OFFSET_MAT2`. That makes four hand-written pairings of an array with an offset. If one of them were crossed, for example `NotesMat2` with `OFFSET_MAT1`, it would still compile, and one subject's marks would be read from the other's bytes. The cause is that `offsetNote` takes a raw `base`, although its own comment describes a position by subject, period and assignment.

I make `offsetNote` take `matiere` and choose the base itself. `StudentRecord` already has a `note(matiere, periode, devoir)` accessor that returns the slot of subject 1 or 2, so both loops can use the same three numbers for the value and for its position. I select the base with `matiere == 2`, the same test that the accessor uses, so the two cannot disagree about which subject a number means. A small function that only maps a subject to its base would also work, but every call would then have to nest it inside `offsetNote`.

The positions do not move. For subject 1, period 2, assignment 3, `offsetNote(OFFSET_MAT1, 2, 3)` gives 26 + 96 + 12 = 134 today, and `offsetNote(1, 2, 3)` gives the same 134. For the last mark of subject 2, the call becomes `offsetNote(2, 3, 16)` and gives 596, as before. Adding the 6 bytes of a mark gives 602, where the appreciations begin. The existing `static_assert` checks exactly that, so it only needs the subject number in place of the base.

The subject becomes the outermost loop, so the slots of subject 1 are all handled before those of subject 2. Each slot has its own 6 bytes, so this order has no effect on the result. Both loops still start periods and assignments at 1, which leaves index 0 untouched. A useful test would put different marks in the same period and assignment of the two subjects, then check that each one survives `CoderEleve` followed by `DecoderEleve` in its own subject.

@@ -26,9 +26,9 @@
 
 // A mark takes 6 bytes and a period 16 marks, which is 96 bytes. Subject 1, period 2, assignment 3
 // is at 26 + 96 + 12 = 134.
-constexpr int offsetNote(int base, int periode, int devoir)
+constexpr int offsetNote(int matiere, int periode, int devoir)
 {
-    return base + 96 * (periode - 1) + 6 * (devoir - 1);
+    return (matiere == 2 ? OFFSET_MAT2 : OFFSET_MAT1) + 96 * (periode - 1) + 6 * (devoir - 1);
 }
 // An appreciation takes 81 bytes and a view has 4 of them, 324 bytes in all. View 2, period 1 is
 // at 602 + 324 = 926.
@@ -38,7 +38,7 @@
 }
 // The fields follow one another with no gap: the last mark of subject 2 ends where the
 // appreciations begin, and the last appreciation ends where the link begins.
-static_assert(offsetNote(OFFSET_MAT2, 3, 16) + 6 == OFFSET_APPRECIATIONS);
+static_assert(offsetNote(2, 3, 16) + 6 == OFFSET_APPRECIATIONS);
 static_assert(offsetAppreciation(3, 4) + 81 == OFFSET_LIEN);
 
 QString lireTexte(const uchar *o, int capacite)
@@ -97,12 +97,10 @@
     const uchar *o = reinterpret_cast<const uchar *>(e.brut.constData());
     e.Nom = lireTexte(o + OFFSET_NOM, CAPACITE_NOM);
     e.Prenom = lireTexte(o + OFFSET_PRENOM, CAPACITE_NOM);
-    for (int p = 1; p <= NB_PERIODES_MAX; ++p) {
-        for (int d = 1; d <= NB_DEVOIRS; ++d) {
-            e.NotesMat1[p][d] = lireNote(o + offsetNote(OFFSET_MAT1, p, d));
-            e.NotesMat2[p][d] = lireNote(o + offsetNote(OFFSET_MAT2, p, d));
-        }
-    }
+    for (int m = 1; m <= 2; ++m)
+        for (int p = 1; p <= NB_PERIODES_MAX; ++p)
+            for (int d = 1; d <= NB_DEVOIRS; ++d)
+                e.note(m, p, d) = lireNote(o + offsetNote(m, p, d));
     for (int v = 1; v <= 3; ++v)
         for (int q = 1; q <= 4; ++q)
             e.Appreciations[v][q] = lireTexte(o + offsetAppreciation(v, q), CAPACITE_APPRECIATION);
@@ -121,12 +119,10 @@
     uchar *o = reinterpret_cast<uchar *>(r.data());
     ecrireTexte(o + OFFSET_NOM, CAPACITE_NOM, e.Nom);
     ecrireTexte(o + OFFSET_PRENOM, CAPACITE_NOM, e.Prenom);
-    for (int p = 1; p <= NB_PERIODES_MAX; ++p) {
-        for (int d = 1; d <= NB_DEVOIRS; ++d) {
-            ecrireNote(o + offsetNote(OFFSET_MAT1, p, d), e.NotesMat1[p][d]);
-            ecrireNote(o + offsetNote(OFFSET_MAT2, p, d), e.NotesMat2[p][d]);
-        }
-    }
+    for (int m = 1; m <= 2; ++m)
+        for (int p = 1; p <= NB_PERIODES_MAX; ++p)
+            for (int d = 1; d <= NB_DEVOIRS; ++d)
+                ecrireNote(o + offsetNote(m, p, d), e.note(m, p, d));
     for (int v = 1; v <= 3; ++v)
         for (int q = 1; q <= 4; ++q)
             ecrireTexte(o + offsetAppreciation(v, q), CAPACITE_APPRECIATION, e.Appreciations[v][q]);
